The session tests check each assistant's reading rules on fully parsed lines, and the meta cases bypass the source descriptor. A scan works differently: it goes through the descriptor and keeps only the top-level members it is known to need. If a rule starts reading a member that the scan drops, sessions could disappear or lose their title while these tests still pass. Please make every meta and user-message case hold for the line as a scan keeps it too, and add cases for unrelated members, duplicate members and lines written by another assistant.

The Codex and Claude Code meta tests and the user-message test all start from the local helper `parse`, which is `json::parse` on the whole text. The value handed to a rule therefore always holds every member of the row. The meta tests then call the free functions `codex_session_meta`, `claude_session_meta` and `cursor_transcript_meta` directly. Of the tests that apply a reading rule, only the user-message test goes through `session_source(c.source)`.

A scan does not see lines that way. The scanner header describes `is_scanned_member` as the set of top-level members the scan of a file reads, and it says that a reader of any other member must add it there. `parse_json_line_kept` applies that filter while parsing. The link between the rules and the filter is thus a convention in a comment, and nothing in these tests holds it.

A concrete failure shows the gap. Suppose the filter lost the name "payload". The line `{"type":"session_meta","payload":{"id":"a","cwd":7}}` would reach the rule as `{"type":"session_meta"}`, and the table already has a row saying that this shorter line gives no meta. Every such session would vanish from a scan. The present loop would still pass, because it parses the whole line and never consults the filter.

The descriptor is a second, smaller gap. `session_meta` is virtual, with one implementation per assistant, and the meta tests never call it. A descriptor wired to the wrong function, or one passing its arguments differently, would go unnoticed here. I expect each implementation simply forwards to its free function, so requiring agreement should hold today and fail only when someone breaks it.

I could write a separate test with a few sample lines read through the filter. That would cover only the shapes I think of now, and later rows in the existing tables would not benefit. It is better to put the second reading under the existing rows, so that each row states its expectation once and is checked in every form. A row added later for a new member then tests the filter without anyone having to remember it.

For that I want a helper, `scanned`, that returns the line as a scan holds it. If the scanner's parser refuses the text, the helper records a failure and returns a null value, so the row fails visibly and the loop goes on. Another helper, `checked_meta`, calls the source's free function on the whole line. It then requires the descriptor to give the same meta for the whole line and for the scanned line, and it returns the free function's result. The table assertions keep working on that result.

Comparing two metas needs care, because `SessionMeta` declares no `operator==`. The header is shared by the rest of the program and should not change for a test, so `expect_same_meta` compares the five fields one by one. It first asserts that both sides are present or both absent, which keeps it from dereferencing an empty optional. The line goes into each message, so a failure names its row.

The checks for `claude_session_meta` are written out call by call, and carrying the extra readings through each of them would be noisy. I turn the stem rule into a table with the three existing files: the exact stem, `other.jsonl`, and the id with an "x" in front. All existing expectations stay, and the label, the absent project path and `exclusive_capable` are now checked for every row instead of only the first. The names with a raw 0xFF byte become a small table that covers both sources that compare text, with the same four outcomes.

Unrelated members are where the two readings really differ. Take a line holding `"extra":{"sessionId":"b"}` before the real `sessionId`. Whole, it keeps `extra`; scanned, `extra` is gone. In both forms the meta must carry the outer id and match the stem. In the payload table I also want a line with `id` beside the payload and only `cwd` inside it, which must give no meta. That pins the rule to the payload's own id.

Duplicate members deserve rows because two parsers are now involved. The scanner's contract says that the last duplicate counts, and `json::parse` behaves the same way. So `{"type":"turn_context","type":"session_meta","payload":{"id":"a"}}` gives meta with id "a", and the opposite order gives none. A `sessionId` of "a" followed by a second one of 5 must also give none, since the value that counts is not a string.

The transcript rule ignores the line, and the present test passes `json()` for every row. I keep that input as the text `null`, which parses to the same value. I then require that a user line, an object with a foreign `sessionId` and an array all give the same meta for each path. The comment that says an empty json is passed stops being true, so it has to change as well.

A cross-source table belongs here too, because the descriptor is now under test. A session_meta line must give meta to its own source and none to the `sessionId` reader, and the reverse must hold as well. For `AgentSource::Cursor` the result must follow the path alone: present under `agent-transcripts/a/a.jsonl` and absent for `p/a.jsonl`, whichever line arrives. This would expose two descriptors swapped in the table.

The filter itself gets a direct test. The names the sources read, together with "cwd" and "customTitle", must be accepted, and an invented name must be refused. Without the refusal, a filter that kept everything would make the double reading empty of meaning. One more check shows that filtering touches only the top level: a member with the invented name inside `message` survives while the outer one goes. I compare dumps there, so a failure prints readable JSON.

In the user-message loop, the same body runs over the whole line and the scanned line. The pointer returned by `user_message` points into the value it was given, so both values must be named locals that outlive the lookup; a temporary in that position would leave the pointer dangling before `dump()` runs. The new rows add unrelated members, a top-level content that must not replace a missing payload content, and a duplicate `type`.

Finally, the opening comment says that nothing is shared between tests, which no longer fits once the meta tests rely on common helpers. It should explain the two readings and still tell the reader that a case is added by adding a row. No production code changes, and I drop no existing expectation.

@@ -3,8 +3,10 @@
  * AgentSource, the label, name, storage folder and roots; when a record is actionable; how a
  * SessionRecord's optional Cursor binding behaves on copy, move and assignment; the UUID-shape
  * check; project labels taken from paths; and how each source's meta function and user-message
- * lookup read one parsed JSON line. Every test runs a table of rows through the public functions
- * and compares each result with the row. Nothing is shared between tests, so a case is added by
+ * lookup read one parsed JSON line. Each such line is read in two forms, parsed whole and as a
+ * scan holds it, with only the top-level members that is_scanned_member accepts, and both must
+ * give the row's answer. Most tests run a table of rows through the public functions and compare
+ * each result with the row. Tests share the helpers below but no state, so a case is added by
  * adding a row.
  */
 #include "quarantine/session.hpp"
@@ -21,6 +23,43 @@
 // json::parse throws on invalid text, so a row with broken JSON ends its test with an exception
 // rather than a failed expectation.
 json parse(std::string_view text) { return json::parse(text); }
+
+// The line as a scan holds it: read by the scanner's own parser, with only the top-level members
+// that is_scanned_member accepts. Text which that parser refuses fails the row and reads as null.
+json scanned(std::string_view text) {
+  std::optional<json> line = parse_json_line_kept(text, is_scanned_member);
+  EXPECT_TRUE(line.has_value()) << text;
+  if (!line) return json();
+  return *line;
+}
+
+// Field by field, since SessionMeta has no operator==.
+void expect_same_meta(const std::optional<SessionMeta>& actual, const std::optional<SessionMeta>& expected,
+                      std::string_view line) {
+  ASSERT_EQ(actual.has_value(), expected.has_value()) << line;
+  if (!expected) return;
+  EXPECT_EQ(actual->session_id, expected->session_id) << line;
+  EXPECT_EQ(actual->project_label, expected->project_label) << line;
+  EXPECT_EQ(actual->project_path, expected->project_path) << line;
+  EXPECT_EQ(actual->name_matches_id, expected->name_matches_id) << line;
+  EXPECT_EQ(actual->exclusive_capable, expected->exclusive_capable) << line;
+}
+
+// The meta that the source's own function reads from the whole line. The source's descriptor must
+// give the same, both for the whole line and for the line as a scan holds it.
+std::optional<SessionMeta> checked_meta(AgentSource source, const fs::path& root, const fs::path& file,
+                                        std::string_view line) {
+  const json whole = parse(line);
+  std::optional<SessionMeta> meta;
+  switch (source) {
+    case AgentSource::Codex: meta = codex_session_meta(root, file, whole); break;
+    case AgentSource::ClaudeCode: meta = claude_session_meta(root, file, whole); break;
+    case AgentSource::Cursor: meta = cursor_transcript_meta(root, file, whole); break;
+  }
+  expect_same_meta(session_source(source).session_meta(root, file, whole), meta, line);
+  expect_same_meta(session_source(source).session_meta(root, file, scanned(line)), meta, line);
+  return meta;
+}
 
 // Each source value maps to three fixed strings, and session_source(source).kind() gives back the
 // same value, so a new AgentSource needs a row here.
@@ -214,11 +253,19 @@
        fs::path("/home/ana/proj/"), false},
       {R"({"type":"session_meta","payload":{"id":"a","cwd":"/"}})", file, true, "a", "default", fs::path("/"), false},
       {R"({"type":"session_meta","payload":{"id":"a","cwd":7}})", file, true, "a", "default", {}, false},
+      // Other top-level members change nothing, in whatever order they stand, and an id beside the
+      // payload does not replace the payload's own.
+      {R"({"extra":{"id":"b"},"payload":{"cwd":"/srv/app","id":"a"},"note":"n","type":"session_meta"})", file, true,
+       "a", "app", fs::path("/srv/app"), false},
+      {R"({"type":"session_meta","id":"a","payload":{"cwd":"/srv/app"}})", file, false, "", "", {}, false},
+      // The last of duplicate members counts.
+      {R"({"type":"turn_context","type":"session_meta","payload":{"id":"a"}})", file, true, "a", "default", {}, false},
+      {R"({"type":"session_meta","type":"turn_context","payload":{"id":"a"}})", file, false, "", "", {}, false},
   };
   // The first row's stem ends with the id after its timestamp, so it matches, and its cwd gives
   // the label "app".
   for (const auto& c : cases) {
-    auto meta = codex_session_meta(root, c.file, parse(c.line));
+    auto meta = checked_meta(AgentSource::Codex, root, c.file, c.line);
     ASSERT_EQ(meta.has_value(), c.some) << c.line;
     // Rows that expect no meta have no other fields to compare.
     if (!meta) continue;
@@ -237,21 +284,31 @@
 TEST(ClaudeMeta, IdMustEqualTheStemButAMismatchStillGivesMeta) {
   const fs::path root = "/h/.claude/projects";
   const std::string id = "5d0f3c1e-8a2b-4c6d-9e7f-0a1b2c3d4e5f";
-  auto meta = claude_session_meta(root, root / "-home-ana-app" / (id + ".jsonl"), parse(R"({"sessionId":")" + id + "\"}"));
-  ASSERT_TRUE(meta);
-  EXPECT_EQ(meta->session_id, id);
-  EXPECT_TRUE(meta->name_matches_id);
-  EXPECT_EQ(meta->project_label, "-home-ana-app");
-  EXPECT_FALSE(meta->project_path);
-  EXPECT_TRUE(meta->exclusive_capable);
-
-  auto other = claude_session_meta(root, root / "p" / "other.jsonl", parse(R"({"sessionId":")" + id + "\"}"));
-  ASSERT_TRUE(other);
-  EXPECT_FALSE(other->name_matches_id);
-  // Ends-with is Codex's rule, not this one.
-  auto suffix = claude_session_meta(root, root / "p" / ("x" + id + ".jsonl"), parse(R"({"sessionId":")" + id + "\"}"));
-  ASSERT_TRUE(suffix);
-  EXPECT_FALSE(suffix->name_matches_id);
+  const std::string id_line = R"({"sessionId":")" + id + "\"}";
+  struct Case {
+    fs::path file;
+    std::string line, label;
+    bool matches;
+  } cases[] = {
+      {root / "-home-ana-app" / (id + ".jsonl"), id_line, "-home-ana-app", true},
+      {root / "p" / "other.jsonl", id_line, "p", false},
+      // Ends-with is Codex's rule, not this one.
+      {root / "p" / ("x" + id + ".jsonl"), id_line, "p", false},
+      // Other members change nothing, and a sessionId inside one of them is not the line's.
+      {root / "p" / (id + ".jsonl"), R"({"extra":{"sessionId":"b"},"sessionId":")" + id + R"(","note":"n"})", "p",
+       true},
+      // The last of duplicate members counts.
+      {root / "p" / (id + ".jsonl"), R"({"sessionId":"b","sessionId":")" + id + "\"}", "p", true},
+  };
+  for (const auto& c : cases) {
+    auto meta = checked_meta(AgentSource::ClaudeCode, root, c.file, c.line);
+    ASSERT_TRUE(meta) << c.file;
+    EXPECT_EQ(meta->session_id, id) << c.file;
+    EXPECT_EQ(meta->name_matches_id, c.matches) << c.file;
+    EXPECT_EQ(meta->project_label, c.label) << c.file;
+    EXPECT_FALSE(meta->project_path) << c.file;
+    EXPECT_TRUE(meta->exclusive_capable) << c.file;
+  }
 
   // A name that is not valid UTF-8 is compared as its text, each invalid run read as U+FFFD, for
   // both sources' rules.
@@ -263,33 +320,41 @@
   replaced += id.substr(3);
   std::string raw_name(1, '\xFF');
   raw_name += id.substr(3);
-  auto lossy = claude_session_meta(root, root / "p" / (raw_name + ".jsonl"), parse(R"({"sessionId":")" + replaced + "\"}"));
-  ASSERT_TRUE(lossy);
-  EXPECT_TRUE(lossy->name_matches_id);
-  auto raw_id = claude_session_meta(root, root / "p" / (raw_name + ".jsonl"), parse(R"({"sessionId":")" + id + "\"}"));
-  ASSERT_TRUE(raw_id);
-  EXPECT_FALSE(raw_id->name_matches_id);
   const fs::path codex_root = "/h/.codex/sessions";
-  auto codex = codex_session_meta(codex_root, codex_root / ("rollout-\xFF-" + raw_name + ".jsonl"),
-                                  parse(R"({"type":"session_meta","payload":{"id":")" + replaced + "\"}}"));
-  ASSERT_TRUE(codex);
-  EXPECT_TRUE(codex->name_matches_id);
-  // The stem ends with the id followed by 0xFF, which reads as U+FFFD, so the stem no longer ends
-  // with the id.
-  auto codex_tail = codex_session_meta(codex_root, codex_root / ("rollout-" + id + "\xFF.jsonl"),
-                                       parse(R"({"type":"session_meta","payload":{"id":")" + id + "\"}}"));
-  ASSERT_TRUE(codex_tail);
-  EXPECT_FALSE(codex_tail->name_matches_id);
-
-  // A summary line, a non-string id and a JSON value that is not an object give no meta.
-  for (auto line : {R"({"type":"summary","summary":"x","leafUuid":"y"})", R"({"sessionId":5})", R"("sessionId")"}) {
-    EXPECT_FALSE(claude_session_meta(root, root / "p" / "a.jsonl", parse(line))) << line;
+  struct NameCase {
+    AgentSource source;
+    fs::path root, file;
+    std::string id;
+    bool matches;
+  } names[] = {
+      {AgentSource::ClaudeCode, root, root / "p" / (raw_name + ".jsonl"), replaced, true},
+      {AgentSource::ClaudeCode, root, root / "p" / (raw_name + ".jsonl"), id, false},
+      {AgentSource::Codex, codex_root, codex_root / ("rollout-\xFF-" + raw_name + ".jsonl"), replaced, true},
+      // The stem ends with the id followed by 0xFF, which reads as U+FFFD, so the stem no longer
+      // ends with the id.
+      {AgentSource::Codex, codex_root, codex_root / ("rollout-" + id + "\xFF.jsonl"), id, false},
+  };
+  for (const auto& c : names) {
+    const std::string text = c.source == AgentSource::Codex
+                                 ? R"({"type":"session_meta","payload":{"id":")" + c.id + "\"}}"
+                                 : R"({"sessionId":")" + c.id + "\"}";
+    auto meta = checked_meta(c.source, c.root, c.file, text);
+    ASSERT_TRUE(meta) << c.file;
+    EXPECT_EQ(meta->session_id, c.id) << c.file;
+    EXPECT_EQ(meta->name_matches_id, c.matches) << c.file;
+  }
+
+  // A summary line, a non-string id (also as the last of two), an id that is not at the top and a
+  // JSON value that is not an object give no meta.
+  for (auto line : {R"({"type":"summary","summary":"x","leafUuid":"y"})", R"({"sessionId":5})",
+                    R"({"sessionId":"a","sessionId":5})", R"({"message":{"sessionId":"a"}})", R"("sessionId")"}) {
+    EXPECT_FALSE(checked_meta(AgentSource::ClaudeCode, root, root / "p" / "a.jsonl", line)) << line;
   }
   // An empty stem equals an empty id, so meta is given.
-  EXPECT_TRUE(claude_session_meta(root, root / "p" / ".jsonl", parse(R"({"sessionId":""})")));
-}
-
-// The line is ignored (an empty json is passed) and only the path decides. The file must be
+  EXPECT_TRUE(checked_meta(AgentSource::ClaudeCode, root, root / "p" / ".jsonl", R"({"sessionId":""})"));
+}
+
+// The line is ignored, whatever it holds, and only the path decides. The file must be
 // <label>/agent-transcripts/<stem>/<stem>.jsonl below the root, with the folder name compared
 // case-sensitively. The id is the stem, the record is not exclusive-capable, and the last row
 // shows the label is simply the first folder below the root.
@@ -307,7 +372,10 @@
       {root / "agent-transcripts/abc/abc.jsonl", true, "agent-transcripts"},
   };
   for (const auto& c : cases) {
-    auto meta = cursor_transcript_meta(root, c.file, json());
+    auto meta = checked_meta(AgentSource::Cursor, root, c.file, "null");
+    for (auto line : {R"({"role":"user","message":{"content":"q"}})", R"({"sessionId":"other"})", R"(["abc"])"}) {
+      expect_same_meta(checked_meta(AgentSource::Cursor, root, c.file, line), meta, line);
+    }
     ASSERT_EQ(meta.has_value(), c.some) << c.file;
     if (!meta) continue;
     EXPECT_EQ(meta->session_id, "abc");
@@ -316,6 +384,46 @@
     EXPECT_FALSE(meta->exclusive_capable);
     EXPECT_FALSE(meta->project_path);
   }
+}
+
+// Each descriptor reads a line by its own source's rule, so a line in another assistant's form
+// gives it no meta. For AgentSource::Cursor the path decides, whichever line comes.
+TEST(SessionSources, ALineGivesMetaOnlyToTheSourceWhoseRuleItMeets) {
+  const fs::path root = "/h/data";
+  const fs::path plain = root / "p/a.jsonl";
+  const fs::path transcript = root / "p/agent-transcripts/a/a.jsonl";
+  const std::string payload_line = R"({"type":"session_meta","payload":{"id":"a"}})";
+  const std::string session_line = R"({"type":"user","sessionId":"a","message":{"role":"user","content":"q"}})";
+  const std::string role_line = R"({"role":"user","message":{"content":"q"}})";
+  struct Case {
+    std::string line;
+    fs::path file;
+    bool codex, claude, cursor;
+  } cases[] = {
+      {payload_line, plain, true, false, false},
+      {payload_line, transcript, true, false, true},
+      {session_line, plain, false, true, false},
+      {session_line, transcript, false, true, true},
+      {role_line, plain, false, false, false},
+      {role_line, transcript, false, false, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(checked_meta(AgentSource::Codex, root, c.file, c.line).has_value(), c.codex) << c.line << c.file;
+    EXPECT_EQ(checked_meta(AgentSource::ClaudeCode, root, c.file, c.line).has_value(), c.claude) << c.line << c.file;
+    EXPECT_EQ(checked_meta(AgentSource::Cursor, root, c.file, c.line).has_value(), c.cursor) << c.line << c.file;
+  }
+}
+
+// The filter must accept every top-level member that the rules in this file read, with the working
+// folder and the custom title. It must also refuse something, or reading a line in its scanned
+// form would check nothing.
+TEST(ScannedMembers, WhatTheSourcesReadIsKeptAndOnlyTheTopLevelIsFiltered) {
+  for (auto name : {"type", "payload", "sessionId", "role", "message", "content", "cwd", "customTitle"}) {
+    EXPECT_TRUE(is_scanned_member(name)) << name;
+  }
+  EXPECT_FALSE(is_scanned_member("unread_member"));
+  EXPECT_EQ(scanned(R"({"type":"user","unread_member":1,"message":{"unread_member":2,"content":"a"}})").dump(),
+            parse(R"({"type":"user","message":{"unread_member":2,"content":"a"}})").dump());
 }
 
 // Codex needs a response_item whose payload is a user message with content. Claude Code accepts
@@ -349,15 +457,31 @@
       {AgentSource::Cursor, R"({"role":"user","content":"q"})", std::nullopt},
       {AgentSource::Cursor, R"({"role":"assistant","message":{"content":"q"}})", std::nullopt},
       {AgentSource::Cursor, R"(["role","user"])", std::nullopt},
-  };
-  for (const auto& c : cases) {
-    json line = parse(c.line);
-    // The returned pointer points into `line`. dump() writes object keys in sorted order, which is
-    // why the Cursor row expects "text" before "type".
-    const json* found = session_source(c.source).user_message(line);
-    ASSERT_EQ(found != nullptr, c.content.has_value()) << c.line;
-    if (found) {
-      EXPECT_EQ(found->dump(), *c.content) << c.line;
+      // Other members change nothing, and a top-level content does not replace the one a source
+      // reads further in.
+      {AgentSource::Codex,
+       R"({"note":"n","type":"response_item","payload":{"id":"m","type":"message","role":"user","content":"c"}})",
+       "\"c\""},
+      {AgentSource::Codex,
+       R"({"type":"response_item","role":"user","content":"top","payload":{"type":"message","role":"user"}})",
+       std::nullopt},
+      {AgentSource::ClaudeCode, R"({"extra":{"content":"b"},"type":"user","message":{"role":"user","content":"a"}})",
+       "\"a\""},
+      {AgentSource::Cursor, R"({"note":1,"role":"user","content":"top","message":{"content":"q"}})", "\"q\""},
+      // The last of duplicate members counts.
+      {AgentSource::ClaudeCode, R"({"type":"assistant","type":"user","content":"top"})", "\"top\""},
+  };
+  for (const auto& c : cases) {
+    // The returned pointer points into the line it was given, so both forms are kept here. dump()
+    // writes object keys in sorted order, which is why the Cursor row expects "text" before "type".
+    const json whole = parse(c.line);
+    const json kept = scanned(c.line);
+    for (const json* line : {&whole, &kept}) {
+      const json* found = session_source(c.source).user_message(*line);
+      ASSERT_EQ(found != nullptr, c.content.has_value()) << c.line;
+      if (found) {
+        EXPECT_EQ(found->dump(), *c.content) << c.line;
+      }
     }
   }
 }
